When the autoplay bot's route would cross a pile it should avoid, the detour it picks looks only at that one pile. It can lead straight through the pile next door or aim at a corner behind a wall, so the bot touches goods it meant to leave alone or pushes against an edge. Detours should prefer a way that is walkable on the navigation mesh and clear of the other avoided places, and should be able to pass a row of adjacent piles as a whole. Where the shortest detour is already clear, the route should stay as it is.

`Detour` takes the corners of a path and, for each leg that crosses a box in `boxes`, inserts one or two corners of that box. The `consider` lambda rejects a candidate only when one of its legs crosses `b`, the box being rounded, and among the rest it keeps the shortest. Neither the other boxes nor the ground play any part in that choice.

That causes two problems. The first is neighbouring boxes. Once a detour is chosen, `cur` becomes its last corner, and the remaining boxes are tested only against the leg from there to `next`. The legs between the inserted corners are never compared with any box but `b`, so a detour round one pile can go right through the next one.

Suppose three boxes span z 0 to 2, with x ranges -1.5 to 0.5, 0 to 2 and 1.5 to 3.5, and the walker goes from (1, -3) to (1, 5) in x and z. Only the middle box is crossed. Today the choice is the corner pair (-0.25, -0.25) and (-0.25, 2.25), about 8.54 units in all. The leg between those corners runs at x -0.25, inside the left box, and the right side is no better, because it runs through the third box.

The second problem is walls. The corners lie 0.25 outside the box, and nothing asks whether the mesh reaches that far. Take the middle box alone, a walk from (0.8, -3) to (0.8, 5), and a mesh that ends at x 0.3. The left detour measures about 8.39 and the right one about 8.72, so today the left one wins although its corners are 0.55 off the mesh. The walker would press against the edge towards a point it cannot reach.

I want to rank the candidates rather than forbid more of them. Each leg gets a count of what is wrong with it: one if the mesh does not let a walker go straight along it, and one for each other box it crosses. The lowest total wins, and length decides between equal totals. A hard rejection could leave no candidate at all in a tight place, and then the leg would go straight through `b`. With a ranking, every candidate that is acceptable today stays available as a last resort, and a shortest detour with a count of zero is still the one chosen.

In the wall example the left way gets a count of at least one, and the right way gets zero if the floor there is open, so the bot takes the 8.72 route. In the three-box example, however, ranking alone does not help: both sides of the middle box have a count of one. The corners of a single box cannot offer a clean way past a row, so I also need corners that belong to the row.

For that I grow the box to the bounds of every box close to it, repeating until nothing more joins, and offer the corners of the result. Two boxes count as close when the gap between them is under the 0.25 clearance, because that is when a corner of one can land in the other. In the example the row spans x -1.5 to 3.5, and the pair at x -1.75 gives about 10.28 units with a count of zero, so it beats the 8.54 route. Merging the boxes from the start would be simpler, but it would lengthen detours that already have a clean way round a single box. I therefore try the row only when the best candidate so far still has something wrong with it.

For the mesh test I use `TryMoveAlongSurface` in steps of 0.5 and compare each result with the point on the straight line. It slides along edges, so a gap of more than 0.2, which is the default cell size of the bake, means that a wall turned the walker aside. One long move would be riskier, since such a query is probably meant for short distances. `FindPath` would give real walking lengths, but its corners could cross `b` again and would need the whole treatment once more.

Some places have no mesh, or no mesh near the start of a leg. `TryMoveAlongSurface` then returns false, and I treat the leg as walkable, because nothing is known to block it. The wall count is then zero for such a leg, and the neighbouring boxes still count. The same holds when `nav` is null, which `WalkTo` already allows for when it asks for a path.

The existing rule that legs starting or ending inside a box are kept has to hold for the new count too. A box that contains `cur` or `next` is therefore not counted, since the walk touches it whichever way it goes. If `next` itself lies off the mesh, the last leg probably counts as blocked for every candidate, and the ranking then rests on the other legs and on length. A wall and a box weigh the same, which I find acceptable because either one spoils the walk.

The extra work is limited to legs that cross a box, and it happens when `WalkTo` plans a path, which it does at most every half second unless the target moves or the path is dropped. A box has twelve candidates of at most three legs each, and a row doubles that in the awkward cases. Each leg costs a handful of short mesh moves, so I see no need to cache anything.

A test should place three overlapping piles of goods without a use between the bot and its target and check with `Inside` that none of them is entered. A second one should put a wall beside a single pile on its shorter side and check that the bot arrives by the other side. A single pile on open ground should still be passed on the shorter side, and a walk without a mesh should still go round the pile.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -177,7 +178,20 @@
 // A pile on the ground, seen from above, grown by the player's reach.
 struct Box2 {
   float x0, z0, x1, z1;
+  static constexpr float kClear = 0.25f;  // how far outside the box a detour turns
   bool Inside(hb::Vec3 p) const { return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1; }
+  bool Holds(const Box2& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.z0 >= z0 && o.z1 <= z1; }
+  // Whether the other box is so close that a turn at this one can land in it.
+  bool CloseTo(const Box2& o) const {
+    return o.x0 < x1 + kClear && o.x1 > x0 - kClear && o.z0 < z1 + kClear && o.z1 > z0 - kClear;
+  }
+  // Where a detour turns, in order round the box.
+  std::array<hb::Vec3, 4> Corners(float y) const {
+    return {{{x0 - kClear, y, z0 - kClear},
+             {x1 + kClear, y, z0 - kClear},
+             {x1 + kClear, y, z1 + kClear},
+             {x0 - kClear, y, z1 + kClear}}};
+  }
   // Whether the segment a→b passes through (clipped as in Liang–Barsky).
   bool Crosses(hb::Vec3 a, hb::Vec3 b) const {
     float t0 = 0, t1 = 1;
@@ -227,9 +241,44 @@
   return boxes;
 }
 
+// The bounds of `b` and every box close to it, or close to one that is: piles
+// side by side are passed as one.
+Box2 RowOf(Box2 b, const std::vector<Box2>& boxes) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Box2& o : boxes) {
+      if (!b.CloseTo(o) || b.Holds(o)) continue;
+      b = {std::min(b.x0, o.x0), std::min(b.z0, o.z0), std::max(b.x1, o.x1), std::max(b.z1, o.z1)};
+      grown = true;
+    }
+  }
+  return b;
+}
+
+// Whether a walker gets from `a` to `b` in a straight line, no edge of the
+// mesh turning it aside. Where there is no mesh, nothing is known to.
+bool StraightWalk(hb::NavWorld* nav, hb::Vec3 a, hb::Vec3 b) {
+  constexpr float kLegStep = 0.5f, kOffLine = 0.2f;
+  if (!nav) return true;
+  const hb::Vec3 d{b.x - a.x, 0, b.z - a.z};
+  const int steps = std::max(1, int(std::ceil(d.Length() / kLegStep)));
+  hb::Vec3 at = a;
+  for (int i = 1; i <= steps; ++i) {
+    const hb::Vec3 want = a + d * (float(i) / float(steps));
+    hb::Vec3 got;
+    if (!nav->TryMoveAlongSurface(at, want, &got)) return true;
+    if (std::hypot(got.x - want.x, got.z - want.z) > kOffLine) return false;
+    at = got;
+  }
+  return true;
+}
+
 // Walks round the boxes: a leg that would cross one goes by one or two of its
-// corners instead, the shorter way. Legs that start or end inside are kept.
-std::vector<hb::Vec3> Detour(hb::Vec3 from, const std::vector<hb::Vec3>& path, const std::vector<Box2>& boxes) {
+// corners instead, or of its row's. The way with the fewest walls and other
+// boxes in it is taken, the shorter of equals. Legs that start or end inside
+// are kept.
+std::vector<hb::Vec3> Detour(hb::NavWorld* nav, hb::Vec3 from, const std::vector<hb::Vec3>& path,
+                             const std::vector<Box2>& boxes) {
   if (boxes.empty()) return path;
   auto dist = [](hb::Vec3 a, hb::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
   std::vector<hb::Vec3> out;
@@ -237,30 +286,42 @@
   for (const hb::Vec3& next : path) {
     for (const Box2& b : boxes) {
       if (b.Inside(cur) || b.Inside(next) || !b.Crosses(cur, next)) continue;
-      constexpr float kClear = 0.25f;
-      const hb::Vec3 c[4] = {{b.x0 - kClear, next.y, b.z0 - kClear},
-                             {b.x1 + kClear, next.y, b.z0 - kClear},
-                             {b.x1 + kClear, next.y, b.z1 + kClear},
-                             {b.x0 - kClear, next.y, b.z1 + kClear}};
       std::vector<hb::Vec3> best;
+      int bestTrouble = 0;
       float bestLen = 0;
+      // What is in the way of a leg: a wall, and each box it passes through.
+      auto troubleOn = [&](hb::Vec3 p, hb::Vec3 q) {
+        int n = StraightWalk(nav, p, q) ? 0 : 1;
+        for (const Box2& o : boxes)
+          if (!o.Inside(cur) && !o.Inside(next) && o.Crosses(p, q)) ++n;
+        return n;
+      };
       auto consider = [&](std::vector<hb::Vec3> via) {
         hb::Vec3 p = cur;
+        int trouble = 0;
         float len = 0;
         for (const hb::Vec3& q : via) {
           if (b.Crosses(p, q)) return;
+          trouble += troubleOn(p, q);
           len += dist(p, q);
           p = q;
         }
         if (b.Crosses(p, next)) return;
+        trouble += troubleOn(p, next);
         len += dist(p, next);
-        if (best.empty() || len < bestLen) best = std::move(via), bestLen = len;
+        if (best.empty() || trouble < bestTrouble || (trouble == bestTrouble && len < bestLen))
+          best = std::move(via), bestTrouble = trouble, bestLen = len;
       };
-      for (int i = 0; i < 4; ++i) {
-        consider({c[i]});
-        consider({c[i], c[(i + 1) % 4]});
-        consider({c[i], c[(i + 3) % 4]});
-      }
+      auto goRound = [&](const Box2& box) {
+        const std::array<hb::Vec3, 4> c = box.Corners(next.y);
+        for (int i = 0; i < 4; ++i) {
+          consider({c[i]});
+          consider({c[i], c[(i + 1) % 4]});
+          consider({c[i], c[(i + 3) % 4]});
+        }
+      };
+      goRound(b);
+      if (bestTrouble > 0) goRound(RowOf(b, boxes));
       for (const hb::Vec3& q : best) out.push_back(q);
       if (!best.empty()) cur = best.back();
     }
@@ -351,7 +412,7 @@
     auto* nav = hb::Engine::Get().FindSystem<hb::NavWorld>();
     path_ = nav ? nav->FindPath(at, target) : std::vector<hb::Vec3>{};
     if (path_.empty()) path_ = {target};  // no mesh or no path: head straight for it
-    path_ = Detour(at, path_, PilesToAvoid(target));
+    path_ = Detour(nav, at, path_, PilesToAvoid(target));
     pathTarget_ = target;
     pathNext_ = 0;
     repathTimer_ = 0.5f;
